Arrows drawn on the classic canvas get a head whose size depends on the pen width alone. When the stroke is shorter than the head, the head reaches back past the start point and the shaft runs backwards underneath it. This shows up on short arrows and at the start of every drag with the arrow tool. Scale the head down on such strokes, so that it begins at the start point and keeps its proportions as far as whole pixels allow. Even a one-pixel stroke should keep a triangle. Arrows long enough for the full head must look as they do today.

ArrowHeadOf derives the head from the pen width w alone. It sets h to w + 1 for an even width and to w + 2 for an odd one, puts the base 2h pixels back from e, and puts the corners h pixels to either side. The length of the stroke is computed, but it only serves to get the unit vector. Nothing compares it with 2h, so a stroke shorter than 2h gets a base that lies behind s.

Take s = (0,0), e = (6,0) and w = 4. Then h is 5, the base is (-4,0) and the corners are (-4,-5) and (-4,5). The head therefore starts four pixels before the point where the user pressed the button. DrawArrowGdi then draws its shaft from (0,0) to (-4,0), which is the opposite direction to the stroke.

With a pen in Copy mode that backward shaft is hidden, because the head is filled over it in the same colour. In NotXor mode it is not. The shaft takes its mode from the canvas's pen, and the pen used for the head is a copy of that same pen, so both figures invert pixels. Where the shaft lies under the head, the pixels are inverted twice and return to the picture, which leaves a gap in the head. The arrow tool's rubber band goes through DrawArrowGdi too, and it probably uses this mode, so each drag would pass through this state in its first few pixels.

I want the head to be as long as the stroke when the full head does not fit. The full head is 2h long with a half width of h, so a scaled head of length L gets a half width of L / 2 and has the same shape. At L = 2h both rules give the same size, so the head grows smoothly during a drag and does not jump when the full size is reached. For the example above, the new size is length 6 and half width 3, which gives base (0,0) and corners (0,-3) and (0,3).

I considered reserving part of a short stroke for a visible shaft. That would need a ratio that nothing in the code suggests, and it would also change strokes slightly longer than 2h, which look fine today. Leaving the head out on short strokes is worse, because the user could no longer see the direction. Handling the case only in DrawArrowGdi would leave ArrowHeadOf returning a base behind s, although that base is meant to be the place where the shaft ends. The size rule therefore belongs with the geometry, in a small local helper that takes the pen width and the stroke length.

The smallest strokes need a lower limit. For e = (1,0) the half width would be 0.5, and nearbyint rounds that to 0, so both corners would fall on the base and there would be no triangle. I keep the half width at 1 or more, which gives corners (0,-1) and (0,1) for that stroke. This makes the head slightly wider than its proportions on such a stroke, but the corners stay apart in any direction, because at least one component of a unit vector rounds to 1 or -1. A zero-length stroke still returns nothing before any size is computed.

Strokes of length 2h or more must give exactly the same points as before. The helper returns 2h and h as doubles for them, and multiplying by two is exact in floating point, so ux * 2 * h and ux times the stored length round to the same value. For e = (100,0) and w = 4 the base stays at (90,0) with corners (90,-5) and (90,5).

DrawArrowGdi needs a matching change. A scaled head has its base at s, so there is no shaft left to draw, and I would rather not depend on how a zero-length line is painted with a wide pen. The shaft is drawn only if the base differs from s. The moveTo to s stays outside that condition, so the canvas's pen position still ends at the base in both cases, as it does now.

The signatures and the result type stay the same, so callers compile unchanged. The visible difference is that short arrows, including ones already in documents, get a smaller head on the classic canvas. If the arrow object works out its hit area or bounds with its own copy of the head rule, that area may now be larger than the drawn head on short strokes, and this still has to be checked.

A test should pin ArrowHeadOf for width 4 at three lengths from (0,0). At e = (6,0) it expects the base at s with a half width of 3, at e = (10,0) the base at s with the full half width of 5, and at e = (11,0) the base at (1,0) with the same half width. The one-pixel stroke deserves a case of its own that checks for two distinct corners. A painting test in NotXor mode could also check that a short arrow leaves the pixels behind s untouched.

@@ -1,14 +1,39 @@
 /*
  * Turns the style numbers of the drawing objects into painting settings. ApplyLineStyle sets
  * joins, caps and dashes on an ARGB pen. ArrowHeadOf computes the triangle at the end of a stroke,
- * which DrawArrowGdi paints on a classic canvas. HatchBrushStyle and RegionBrush map a region
- * pattern to a classic or an ARGB brush.
+ * scaled down when the stroke is shorter than the head, and DrawArrowGdi paints it with its shaft
+ * on a classic canvas. HatchBrushStyle and RegionBrush map a region pattern to a classic or an
+ * ARGB brush.
  */
 #include "drawtool/render/uPenStyles.h"
 
 #include "platform/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of an arrow head in pixels, before its points are rounded.
+struct THeadSize {
+    double Length; // from the tip back to the base
+    double Half;   // half the width of the base
+};
+
+// The head of a stroke of the given length, drawn with a pen of width w.
+THeadSize HeadSizeOf(int w, double strokeLength) {
+    // The full head's half width is always odd and wider than the pen: w = 4 gives h = 5, and
+    // w = 5 gives h = 7. The full head is 2h long.
+    const int h = (w % 2 == 0) ? w + 1 : w + 2;
+    const double full = 2.0 * h;
+    if (strokeLength >= full)
+        return {full, double(h)};
+    // A shorter stroke is all head, in the proportions of the full one. The half width stays at
+    // 1 or more, so that the corners of a one-pixel stroke do not round to the same point.
+    return {strokeLength, std::max(1.0, strokeLength / 2)};
+}
+
+} // namespace
 
 void ApplyLineStyle(qv::GPen& pen, int typ, int dot) {
     // Kind 3 gets mitred corners; every other kind gets round joins.
@@ -38,9 +63,6 @@
 }
 
 std::optional<TArrowHead> ArrowHeadOf(const QPoint& s, const QPoint& e, int w) {
-    // The head's half width is always odd and wider than the pen: w = 4 gives h = 5, and w = 5
-    // gives h = 7.
-    const int h = (w % 2 == 0) ? w + 1 : w + 2;
     const double dx = double(e.x()) - s.x();
     const double dy = double(e.y()) - s.y();
     // A stroke of zero length has no direction, and returning here keeps length from being zero in
@@ -54,10 +76,12 @@
     const auto r = [](double v) {
         return int(std::nearbyint(v));
     };
-    // The base lies 2h back from e along the stroke, and side is the perpendicular of length h.
-    // For s = (0,0), e = (100,0), w = 4: h = 5, base = (90,0), corners (90,-5) and (90,5).
-    const QPoint base(e.x() - r(ux * 2 * h), e.y() - r(uy * 2 * h));
-    const QPoint side(r(uy * h), r(-ux * h));
+    const THeadSize head = HeadSizeOf(w, length);
+    // The base lies head.Length back from e along the stroke, and side is the perpendicular of
+    // length head.Half. For s = (0,0), e = (100,0), w = 4: base = (90,0), corners (90,-5) and
+    // (90,5). With e = (6,0) the head is scaled down: base = (0,0), corners (0,-3) and (0,3).
+    const QPoint base(e.x() - r(ux * head.Length), e.y() - r(uy * head.Length));
+    const QPoint side(r(uy * head.Half), r(-ux * head.Half));
     return TArrowHead{base, base + side, base - side};
 }
 
@@ -68,12 +92,15 @@
     // The pen and brush are restored at the end, so the caller's canvas state is unchanged.
     const qv::Pen kept = canvas.pen();
     const qv::Brush keptBrush = canvas.brush();
-    qv::Pen shaft = qv::Pen::geometricPen(ToQColor(color), width);
-    // The shaft takes over the mode of the canvas's pen.
-    shaft.mode = kept.mode;
-    canvas.setPen(shaft);
     canvas.moveTo(s.x(), s.y());
-    canvas.lineTo(head->Base.x(), head->Base.y());
+    // A scaled-down head has its base at s, which leaves no shaft to draw.
+    if (head->Base != s) {
+        qv::Pen shaft = qv::Pen::geometricPen(ToQColor(color), width);
+        // The shaft takes over the mode of the canvas's pen.
+        shaft.mode = kept.mode;
+        canvas.setPen(shaft);
+        canvas.lineTo(head->Base.x(), head->Base.y());
+    }
     // The head is filled with no outline, so it does not grow past its corners.
     qv::Pen none = kept;
     none.style = qv::PenStyle::Clear;
